When choosing a picture, the preview beside the file list does not say how large the picture is, so a small icon and a large photo can look alike. Show the picture's size in pixels, as it stands upright, and the size of its file beneath the preview, and nothing there when the file is no picture.

The preview itself also needs work. It is blurred on high-resolution screens, it cuts off large pictures whose format does not announce its size, and it loses extremely narrow ones. Pictures that already fit should keep their present size.

The preview is a single QLabel of 180 by 180 with a lambda on currentChanged that reads the file and sets either a pixmap or the NoPicture text. The lambda knows the picture's dimensions for a moment, in the local size, but uses them only to choose a decoding size and then drops them. The user therefore sees a thumbnail and no figure that tells one picture from another.

That matters because scaling down hides the difference. A picture of 1800 by 900 and one of 180 by 90 both end up as 180 by 90 in the label. The picture dialog is opened from the settings code, where the user probably wants to know whether the file is large enough for its purpose, and the size of the file is a natural second figure.

The same few lines have three weaknesses in the picture itself. The first is the pixel ratio. The scaled size is bounded by preview->size(), which is in device-independent pixels, and the resulting pixmap gets no ratio of its own. On a screen with a ratio of 2, the label covers 360 by 360 physical pixels but receives at most 180 by 180 pixels, which are then stretched.

The second is the size.isValid() condition. QImageReader::size() returns an invalid size when a format cannot tell its dimensions before decoding. In that case no scaled size is set, read() returns the full picture, and the label, which has a fixed size and does not scale its contents, cuts it off.

The third is integer rounding. QSize::scaled with KeepAspectRatio turns 1800 by 4 into 180 by 0, because 180 times 4 divided by 1800 is below one. A scaled size without any height cannot give a useful picture; depending on the format, the reader probably returns a null image, and the user then sees the NoPicture text for a perfectly good file.

All three concern how the image is obtained, so I move the reading out of the lambda into readPreview, which returns a small PreviewPicture: the image to show and the picture's own dimensions. The lambda is left with putting a result on two labels. Patching the conditions inside the lambda would work too, but it would mix decoding, pixel ratios, orientation and label texts in one block that is already dense.

For the decoding size, readPreview multiplies the side of the box by the screen's ratio and passes the result to fitted. That function returns a size within the limit unchanged, and otherwise scales it and raises each dimension to at least one pixel. With a ratio of 1, 1800 by 900 still becomes 180 by 90. With a ratio of 2 the limit is 360 by 360 and the decoded image is 360 by 180. The narrow 1800 by 4 picture becomes 180 by 1 at a ratio of 1.

The decoded image then needs a device pixel ratio, or the label would draw it too large. Simply assigning the screen's ratio would be wrong for small pictures: 150 by 150 on a screen of ratio 2 would shrink to 75 by 75 on the label, whereas today it takes 150 by 150. So I set a ratio only when the longer side exceeds 180, and use that side divided by 180. The 360 by 180 image gets 2 and occupies 180 by 90. A 300 by 150 picture on the same screen is decoded in full, gets 300 divided by 180, and also occupies 180 by 90 without having been enlarged beforehand. At a ratio of 1 no image is longer than 180, so the pixmap has the same size as today except in the two repaired cases.

When the size is unknown beforehand, there is no way around decoding the whole picture, which the present code does as well. The new code takes the dimensions from the decoded image and scales it with the same fitted function, using smooth transformation. If such a picture is already small enough, fitted returns its own size and QImage::scaled leaves it as it is.

Orientation needs care for the figures. setAutoTransform(true) makes read() return the picture upright, but the size asked for beforehand is the stored one. A photo stored as 4000 by 3000 with a quarter turn appears as portrait, so a caption of 4000 by 3000 would contradict the thumbnail above it. I ask the reader for its transformation before reading and transpose the known size when the turn includes 90 degrees. That flag is also part of the 270 degree turn and of the mirrored quarter turns, so one test covers them. A size taken from the decoded image is already upright and must not be transposed again. The limit is a square, so the turn does not affect whether the thumbnail fits.

The caption consists of the two dimensions with a multiplication sign and, on a second line, the file size from QLocale::formattedDataSize. I choose that form because it needs no words of its own. A label such as "Dimensions" would need an entry in the table of LanguageTexts, and an unknown key there gives an empty text. The unit comes from QLocale, so it follows the default locale of the program.

For the layout I keep the preview label, its object name and its parent, and put it with the caption into a QVBoxLayout that takes the same cell of the grid. A stretch above and below keeps the pair vertically centred in the column. The caption reserves the height of two lines from the start, because otherwise the picture would jump as the cursor moves between a picture and a folder. Its width is fixed to the side of the preview, so the column does not change its width with the text.

A folder or an unreadable file still gives a null image and the NoPicture text. The caption has to be cleared in that branch, or it would keep the figures of the previous picture under a message saying that there is none. The ratio is read again for every file, so a dialog moved to another screen uses the right one from the next file on. The work stays synchronous, so both labels are up to date when the handler for currentChanged returns.

A test has to use the program's own picker, since one put in through setPicker never builds this dialog. While the dialog is open, it can emit currentChanged with a prepared file and look at the labels named PicturePreview and PictureCaption. For an 1800 by 900 picture at a ratio of 1, it should find a pixmap of 180 by 90 and a caption that starts with the two dimensions. It should then pass a folder and expect the NoPicture text and an empty caption.

Two more cases are worth pinning down: a picture of 1800 by 4, which must give a pixmap one pixel high, and a photo with a quarter turn, whose caption must have the dimensions swapped. The file size should be compared with what QLocale returns instead of a fixed text, because its wording depends on the locale. The high-resolution case needs a run with a scale factor of 2, where the pixmap of the first picture should be 360 by 180 with a ratio of 2.

@@ -4,7 +4,9 @@
  * getPictureFileName only fill a Request and pass it to run. run gives back an empty text without
  * asking anyone while MessageBox::unattended() holds, and otherwise hands the request to picker().
  * The current picker lives in a function-local static, so the built-in one exists from its first
- * use and setPicker(nullptr) brings it back.
+ * use and setPicker(nullptr) brings it back. For a picture request the built-in picker shows the
+ * picture under the cursor beside the file list, with its size in pixels and the size of its file
+ * beneath it.
  */
 #include "dialogs/FileDialog.h"
 
@@ -13,13 +15,78 @@
 #include "dialogs/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace {
+// The side of the square a picture is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 180;
+
+// A picture as the preview shows it; the image is null when the file gives none.
+struct PreviewPicture
+{
+    QImage image;
+    QSize pixels; // the picture's own size, turned upright
+};
+
+// The size scaled down into the limit, but never below one pixel: 1800 by 4 into 180 by 180 would
+// otherwise give 180 by 0. A size within the limit stays as it is.
+QSize fitted(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PreviewPicture readPreview(const QString& path, qreal screenRatio)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize limit = QSize(kPreviewSide, kPreviewSide) * screenRatio;
+    PreviewPicture picture;
+    picture.pixels = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The scaled size is set before read(), so a large picture is decoded straight to the size shown:
+    // 1800 by 900 gives 180 by 90, or 360 by 180 on a screen with a pixel ratio of 2.
+    const QSize target = fitted(picture.pixels, limit);
+    if (target != picture.pixels)
+        reader.setScaledSize(target);
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return picture;
+    if (!picture.pixels.isValid()) {
+        // The format does not tell its size beforehand: the picture came in full and upright.
+        picture.pixels = picture.image.size();
+        picture.image = picture.image.scaled(fitted(picture.pixels, limit), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    } else if (quarterTurn) {
+        picture.pixels.transpose();
+    }
+    // The extra pixels for the screen must not make the picture larger than the square.
+    const int longerSide = qMax(picture.image.width(), picture.image.height());
+    if (longerSide > kPreviewSide)
+        picture.image.setDevicePixelRatio(qreal(longerSide) / kPreviewSide);
+    return picture;
+}
+
+// The picture's size in pixels and, on a second line, the size of its file.
+QString pictureCaption(const QString& path, const QSize& pixels)
+{
+    return QStringLiteral("%1 \u00D7 %2\n%3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // A picture preview beside the file list of Qt's own dialog (a native one has no room for it).
 void addPicturePreview(QFileDialog& dialog)
 {
@@ -33,27 +100,35 @@
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("PicturePreview"));
     preview->setAlignment(Qt::AlignCenter);
-    preview->setFixedSize(180, 180);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PictureCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSide);
+    // Room for both lines from the start, so the picture does not move when the caption changes.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     // A new column to the right of every existing one, spanning all rows, so the file list keeps
     // its place.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // The scaled size is set before read(), so a large picture is decoded straight to the
-        // preview's size: 1800 by 900 into 180 by 180 with KeepAspectRatio gives 180 by 90. A
-        // picture that already fits is shown at its own size.
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > preview->width() || size.height() > preview->height()))
-            reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+        // The ratio is asked for each file, as the dialog can be moved to another screen.
+        const PreviewPicture picture = readPreview(path, preview->devicePixelRatioF());
         // A folder, a file that is no picture or one that cannot be read shows the NoPicture text
         // instead.
-        if (image.isNull())
+        if (picture.image.isNull()) {
             preview->setText(LanguageTexts::shared().text("Messages", "NoPicture"));
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
+            caption->clear();
+        } else {
+            preview->setPixmap(QPixmap::fromImage(picture.image));
+            caption->setText(pictureCaption(path, picture.pixels));
+        }
     });
 }
 class DialogPicker : public FileDialog::Picker
